Several BuildFrame tests accept frames that are wrong on the wire. The settings-write and stored-header tests compare the checksum only with a sum taken over the built frame itself, so a wrong sync byte goes unnoticed. The ping test checks only the type and the checksum. The exact-fit and largest-data tests look only at the returned length and, for the exact fit, one byte past the end. Each of these five tests should check the complete frame against independently known bytes and checksum, and a mismatch should show its position. The program's behaviour stays as it is.

The frame tests exist to pin down a wire layout, yet five of them leave most of that layout open. In the settings-write and stored-header tests the cause is circular: the expected checksum comes from calling `frame_checksum` on the first bytes of the frame that `build_frame` has just produced. If one of those bytes is wrong, the expected sum moves with it and the comparison still holds.

The stored-header test shows this with concrete values. The correct frame has 25 bytes, so its length field is 0x00 0x19, its byte sum is 0x0C58 and its checksum is 0xF3A7. Suppose the builder writes 0x17 as the low length byte and sums what it wrote. The sum is then 0x0C56 and the checksum 0xF3A9. The present test checks the vector size, the type, the header, the two data bytes and a checksum recomputed from the same wrong bytes, so it passes. Compared with a known frame, element 3 is 0x17 where 0x19 is expected, and the test fails.

The exact-fit and largest-data tests are weaker still. After building into 26 bytes of room, the test checks that the result is 26 and that `storage[26]` is still 0xEE. A builder that returned 26 and wrote nothing would satisfy both. The largest-data test likewise checks only the returned length. The ping test does use literal checksum bytes, but a sync byte that is wrong while the checksum stays 0xFF2C gets through, because positions 0 to 3 and the header are never looked at.

I want all five to compare the whole frame. A small local function, `expected_frame`, puts the bytes together from the type, the header, the data and a checksum passed in by the test. It calls neither `build_frame` nor `frame_checksum`, and it spells out 0x28, 0x93 and the 23 bytes of overhead as numbers, so a mistaken constant in the program cannot slip into the expectation as well.

Letting the helper compute the checksum itself would be shorter, but it would put a second copy of the algorithm into the test. If both copies misread the rule in the same way, they would agree. A value worked out by hand and explained in a comment is fixed, and a reader can verify it. Writing out every expected byte would be equally independent, but that is unreasonable for frames of 279 and 1023 bytes.

The hand-worked sums are short. In the settings write, the data starts at 3 and goes up in steps of 7. Since 7 is odd, 256 such bytes take each value from 0 to 255 exactly once and add up to 0x7F80. The first five bytes add 0x0137, which gives 0x80B7 and a checksum of 0x7F48. In the exact-fit case the first five bytes add up to 0xD8 and the data 1, 2, 3 to 6, so the sum is 0xDE and the checksum 0xFF21.

The largest frame is useful because its sum overflows 16 bits. `frame_max_data` is 1000, so the length is 1023, or 0x03FF, and both length bytes matter. The data contributes 0x14C08 and the first five bytes 0x01C0. The total of 0x14DC8 keeps its low 16 bits, 0x4DC8, and the checksum is 0xB237. The frame comparison uses the literal 1023, so a changed limit would need this arithmetic redone, which seems right for a test that pins the largest frame.

What the buffers hold beforehand also matters. `out` in the largest-data test starts as zeros, and the header passed in is all zeros too, so header bytes the builder forgot would look correct. Filling the buffer with 0xEE exposes them, and `make_frame` already does the same for its own buffer. In the small-buffer test I refill `storage` before the successful build, because the contract only promises that a refused build writes nothing past `out`; leftovers inside it could hide a gap. For the same reason I do not assert that the refused region is untouched.

For the comparison itself I use gmock's `ElementsAreArray`, since gmock is already in use here through `EXPECT_THAT` and `Each`. It checks the number of elements as well as their values, and on failure it names the index that does not match. A plain `EXPECT_EQ` on two vectors of this size prints only the beginning of each, which helps little when byte 277 is wrong.

No existing guarantee is lost. The single-byte and `std::equal` checks that disappear are covered by the full comparison, and the size assertions stay. The exact-fit test also gains a little at its end: every byte from 26 onwards must still be 0xEE, not just the first one. The new expectations follow from the documented layout and checksum rule, so they should hold for the present builder, and nothing outside the tests needs to change.

@@ -17,6 +17,27 @@
 namespace zev1 {
 
 using ::testing::Each;
+using ::testing::ElementsAreArray;
+
+namespace {
+
+// The whole frame as it has to stand on the wire, put together without build_frame and
+// frame_checksum. Each test passes in the checksum it has worked out by hand, so that a wrong
+// byte in a built frame cannot vouch for itself.
+std::vector<std::uint8_t> expected_frame(std::uint8_t type, const frame_header& header,
+                                         std::span<const std::uint8_t> data,
+                                         std::uint16_t checksum) {
+    const std::size_t length = data.size() + 23;
+    std::vector<std::uint8_t> frame = {0x28, 0x93, static_cast<std::uint8_t>(length >> 8),
+                                       static_cast<std::uint8_t>(length & 0xFF), type};
+    frame.insert(frame.end(), header.begin(), header.end());
+    frame.insert(frame.end(), data.begin(), data.end());
+    frame.push_back(static_cast<std::uint8_t>(checksum >> 8));
+    frame.push_back(static_cast<std::uint8_t>(checksum & 0xFF));
+    return frame;
+}
+
+} // namespace
 
 TEST(FrameChecksum, IsTheComplementOfTheByteSum) {
     EXPECT_EQ(frame_checksum({}), 0xFFFF);
@@ -41,10 +62,8 @@
 TEST(BuildFrame, PingWithAllZeroHeaderEndsInFF2C) {
     const auto frame = make_frame(P_PING);
     ASSERT_EQ(frame.size(), 23u);
-    EXPECT_EQ(frame[4], 0x01);
-    EXPECT_EQ(frame[21], 0xFF);
     // Type 1 instead of 3 makes the sum 0xD3, so the checksum is 0xFF2C.
-    EXPECT_EQ(frame[22], 0x2C);
+    EXPECT_THAT(frame, ElementsAreArray(expected_frame(P_PING, {}, {}, 0xFF2C)));
 }
 
 TEST(BuildFrame, WifiSettingsWriteOf256BytesIs279Bytes) {
@@ -55,10 +74,9 @@
     EXPECT_EQ(frame[2], 0x01);
     EXPECT_EQ(frame[3], 0x17);
     EXPECT_EQ(frame[4], 100);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), frame.begin() + 21));
-    const std::uint16_t sum = frame_checksum(std::span(frame).first(277));
-    EXPECT_EQ(frame[277], sum >> 8);
-    EXPECT_EQ(frame[278], sum & 0xFF);
+    // The step 7 is odd, so the 256 data bytes take each value from 0 to 255 once and add up to
+    // 0x7F80. The first five bytes add 0x0137: the sum is 0x80B7 and the checksum 0x7F48.
+    EXPECT_THAT(frame, ElementsAreArray(expected_frame(P_WIFI_SETTINGS, {}, data, 0x7F48)));
 }
 
 TEST(BuildFrame, CarriesTheStoredHeaderAndClearsBit7) {
@@ -69,10 +87,10 @@
     // The type byte is written with bit 7 cleared, so no sequence byte is inserted and the data
     // starts at 21.
     EXPECT_EQ(frame[4], P_ECHO);
-    EXPECT_TRUE(std::equal(header.begin(), header.end(), frame.begin() + 5));
-    EXPECT_EQ(frame[21], 0x0A);
-    EXPECT_EQ(frame[22], 0xFF);
-    EXPECT_EQ(frame_checksum(std::span(frame).first(23)), (frame[23] << 8) | frame[24]);
+    // The first five bytes add up to 0xD7, the header bytes 0xA0 to 0xAF to 0x0A78 and the data
+    // to 0x0109: the sum is 0x0C58 and the checksum 0xF3A7.
+    const std::uint8_t data[] = {0x0A, 0xFF};
+    EXPECT_THAT(frame, ElementsAreArray(expected_frame(P_ECHO, header, data, 0xF3A7)));
 }
 
 TEST(BuildFrame, RefusesATooSmallBufferWithoutWritingPastIt) {
@@ -81,17 +99,26 @@
     // Room for 25 bytes, the frame needs 26: nothing past out is touched.
     EXPECT_EQ(build_frame(std::span(storage).first(25), P_ECHO, {}, data), 0u);
     EXPECT_THAT(std::vector(storage.begin() + 25, storage.end()), Each(0xEE));
-    // With exactly 26 bytes of room the frame is built and its length returned.
+    // With exactly 26 bytes of room the frame is built and its length returned. The storage is
+    // filled afresh, so that a byte left unwritten shows.
+    storage.assign(40, 0xEE);
     EXPECT_EQ(build_frame(std::span(storage).first(26), P_ECHO, {}, data), 26u);
-    EXPECT_EQ(storage[26], 0xEE);
+    // The first five bytes add up to 0xD8 and the data to 6: the checksum is 0xFFFF - 0xDE.
+    EXPECT_THAT(std::vector(storage.begin(), storage.begin() + 26),
+                ElementsAreArray(expected_frame(P_ECHO, {}, data, 0xFF21)));
+    EXPECT_THAT(std::vector(storage.begin() + 26, storage.end()), Each(0xEE));
 }
 
 TEST(BuildFrame, LargestAndTooLongData) {
-    std::vector<std::uint8_t> out(2048);
+    std::vector<std::uint8_t> out(2048, 0xEE);
     std::vector<std::uint8_t> data(frame_max_data, 0x55);
     // Data of frame_max_data bytes gives a frame of that length plus 23; one byte more is refused
     // with 0.
     EXPECT_EQ(build_frame(out, P_ECHO, {}, data), frame_max_data + 23);
+    // The length is 1023, or 0x03FF. The first five bytes add up to 0x01C0 and the data to
+    // 0x14C08: the sum 0x14DC8 wraps to 0x4DC8 and the checksum is 0xB237.
+    EXPECT_THAT(std::vector(out.begin(), out.begin() + 1023),
+                ElementsAreArray(expected_frame(P_ECHO, {}, data, 0xB237)));
     data.push_back(0x55);
     EXPECT_EQ(build_frame(out, P_ECHO, {}, data), 0u);
 }
